A statement's heading can be printed once and then repeated on later pages from the lines already printed, but the statement printer's tests say nothing about that. If the repeat lost its line count, moved its columns or picked up lines that had already left for the printer, these tests would still pass, and statements would break their pages in the wrong place. Please cover it: what is repeated and how it counts toward the page, margin and offset, an amount that moves to the next line, and the cases where the lines must be refused: shown on the screen, line still open, already written.

The opening comment of this test file names what it covers: columns, the line count, amount fields, the screen echo and the key wait. Repeating a heading is not in that list, and no test exercises it. StatementPrinter offers it through three calls: mark_lines remembers where the lines begin, take_lines_since copies what has been printed since the mark, and print_again sends the copy out once more.

The risk is in the bookkeeping. print_again writes ready-made bytes to the channel, resets the print position to 1 and adds the stored number of lines to lines_on_page, so it bypasses print_text and end_line. The existing tests check those two calls, and they would stay green if print_again forgot the count or left the print position where it was.

A wrong count matters more than it first appears to. The page module probably decides where a page ends by asking overflows for the next block, and overflows adds to lines_on_page. A heading of three lines that counts as none would let three lines too many onto a page, so I want the first test to go as far as overflows and not stop at the bytes.

I considered testing this through the page module, since that is probably where a repeated heading is used. A failure there would show up as a whole statement page that differs, and it would be hard to tell a wrong count from a wrong layout. PrinterFixture already gives a printer on a real report file, so the small calls can be checked directly and exactly.

Five of the six new tests need the same heading, so I add print_column_heading and heading_bytes next to the other helper. The heading has DATE at column 6, AMOUNT ending at column 30, an empty line, and CODE at column 6. AMOUNT has six characters and starts at column 25, DATE fills columns 6 to 9, so 15 blanks stand between them. The empty line is deliberate, because a count derived from printed text instead of line ends would miss it.

The first test prints TITLE before the mark, then the heading, and takes it. The taken bytes must be exactly heading_bytes() with 3 lines, and TITLE must not be among them. At that point lines_on_page is 4. I set it to 0 as a new page would, print the heading again and expect 3. With a page length of 10, a block of 7 lines still fits, and a block of 8 does not. A ROW at column 3 then has two blanks before it, which shows that the print position is back at the start of a line.

Margin and offset deserve their own test. With a margin of 5 and an offset of 2 on paper, each heading column moves 7 to the right, so DATE stands at 13. I then set the offset to 0 before repeating. The heading must still stand at 13, because it is repeated as it was printed, while an X at column 6 afterwards stands at 11, which is the margin plus 6. If a later version laid the heading out afresh, this test would say so.

The number of lines is not always the number of CR LF pairs, and one test shows both sides of that. An amount of 100000000 units in a 9.2 field needs ten positions, so it ends the TOTAL line, counts it, and prints 1000000.00 at column 64. After that, B at column 20 followed by A at column 10 also ends a line, but that line end is not counted. The block therefore holds four line ends and has a count of 3.

Repeating that block must bring lines_on_page to 6 and double the bytes. Counting line ends in the copied bytes would look like a reasonable simplification of the printer, but it would give 4 and 7 here. The test keeps the repeat in agreement with what the first printing counted.

The refusals are as important as the successful path. Lines echoed to the screen cannot be repeated from the channel's bytes alone, since the screen would miss them, so take_lines_since has to return false. I loop over all three destinations with the echo on. The heading object must stay empty with a count of 0, so a caller that ignores the result prints nothing instead of half a heading.

An open line is the less obvious refusal. I print three blanks at column 4 after the heading. Trailing blanks are held back, so no byte of them reaches the channel and the bytes alone look complete. The print position has moved to 7 all the same, so the take must fail. Once end_line is called it succeeds, with one more CR LF and a count of 4.

The last refusal concerns lines that have already left. The test that stands just before it shows that pause_for_key writes the printed lines before it waits, so afterwards nothing is left to copy. I use the same printer destination with an x as the key, which does not abort, and expect false for the old mark. A new mark after the wait must work again, because a run goes on after the operator has handled the paper.

One detail of the fixture affects the order of the checks. PrinterFixture::bytes flushes the channel before it reads the file, and a flush ends the wait of the lines just as the key wait does. Every take therefore has to come before the first call of bytes in its test. I keep the comparison of the whole file as the last step each time.

Nothing in the existing cases has to change, and no check is dropped. The opening comment gains the repeated lines so that it stays a true summary. How the channel tracks its marks internally is left to its own tests, if it has any. Here I rely only on the printer's stated promise that lines are handed out while they still wait.

@@ -1,4 +1,5 @@
-// The output primitives: columns, the line count, amount fields, the screen echo and the key wait.
+// The output primitives: columns, the line count, amount fields, repeated lines, the screen echo
+// and the key wait.
 #include "statement/statement_printer.h"
 
 #include <filesystem>
@@ -14,6 +15,22 @@
 
 // Columns count from 1, so `column` has to be at least 1: at(6, x) puts five blanks before x.
 std::string at(int column, const std::string& text) { return std::string(static_cast<std::size_t>(column - 1), ' ') + text; }
+
+// A heading of three lines, the middle one empty, for the tests of repeated lines.
+void print_column_heading(StatementPrinter& printer) {
+  printer.print_text(6, "DATE");
+  printer.print_right(30, "AMOUNT");
+  printer.end_line();
+  printer.end_line();
+  printer.print_text(6, "CODE");
+  printer.end_line();
+}
+
+// The bytes of that heading, `shift` columns further right. DATE fills columns 6 to 9 and AMOUNT
+// starts at 25, so 15 blanks stand between them.
+std::string heading_bytes(int shift = 0) {
+  return at(6 + shift, "DATE") + std::string(15, ' ') + "AMOUNT\r\n\r\n" + at(6 + shift, "CODE") + "\r\n";
+}
 
 TEST(StatementPrinter, TextStandsAtItsColumnAndRightAlignedTextEndsAtItsColumn) {
   PrinterFixture f;
@@ -26,6 +43,30 @@
   // has six characters and ends at 73, so it starts at 68.
   EXPECT_EQ(f.lines(), (std::vector<std::string>{at(6, "SMITH, JOHN") + std::string(49, ' ') + "03/15/26", at(68, "PAGE 1")}));
   EXPECT_EQ(f.printer.lines_on_page(), 2);
+}
+
+TEST(StatementPrinter, RepeatedLinesArePrintedAgainAsTheyStandAndCounted) {
+  PrinterFixture f;
+  f.printer.set_page_length(10);
+  f.printer.print_text(1, "TITLE");
+  f.printer.end_line();
+  // The mark comes after TITLE, so only the heading is taken.
+  const StatementPrinter::LinesMark mark = f.printer.mark_lines();
+  print_column_heading(f.printer);
+  StatementPrinter::RepeatedLines heading;
+  ASSERT_TRUE(f.printer.take_lines_since(mark, heading));
+  EXPECT_EQ(heading.bytes, heading_bytes());
+  EXPECT_EQ(heading.lines, 3);
+  EXPECT_EQ(f.printer.lines_on_page(), 4);
+  // A new page counts from 0; the three repeated lines leave room for seven of its ten.
+  f.printer.set_lines_on_page(0);
+  f.printer.print_again(heading);
+  EXPECT_EQ(f.printer.lines_on_page(), 3);
+  EXPECT_FALSE(f.printer.overflows(7));
+  EXPECT_TRUE(f.printer.overflows(8));
+  f.printer.print_text(3, "ROW");
+  f.printer.end_line();
+  EXPECT_EQ(f.bytes(), "TITLE\r\n" + heading_bytes() + heading_bytes() + "  ROW\r\n");
 }
 
 TEST(StatementPrinter, AColumnLeftOfThePrintPositionEndsTheLineWithoutCountingIt) {
@@ -52,6 +93,20 @@
   file.printer.set_print_offset(2);  // not on paper: no offset
   file.printer.print_text(0, "Z");
   EXPECT_EQ(file.lines(), (std::vector<std::string>{"Z"}));
+}
+
+TEST(StatementPrinter, RepeatedLinesKeepTheMarginAndTheOffsetTheyWerePrintedWith) {
+  PrinterFixture f(Destination::File, false, true, 5);
+  f.printer.set_print_offset(2);
+  const StatementPrinter::LinesMark mark = f.printer.mark_lines();
+  print_column_heading(f.printer);
+  StatementPrinter::RepeatedLines heading;
+  ASSERT_TRUE(f.printer.take_lines_since(mark, heading));
+  // The new offset moves what is printed from here on (X to 5 + 6), not the repeated lines.
+  f.printer.set_print_offset(0);
+  f.printer.print_again(heading);
+  f.printer.print_text(6, "X");
+  EXPECT_EQ(f.bytes(), heading_bytes(7) + heading_bytes(7) + at(11, "X"));
 }
 
 struct AmountCase {
@@ -91,6 +146,27 @@
   }
 }
 
+TEST(StatementPrinter, RepeatedLinesCountWhatTheirFirstPrintingCounted) {
+  PrinterFixture f;
+  const StatementPrinter::LinesMark mark = f.printer.mark_lines();
+  // The amount does not fit: it ends the line of TOTAL and counts it.
+  f.printer.print_text(6, "TOTAL");
+  f.printer.print_amount(65, 9.2, 100000000);
+  f.printer.end_line();
+  // A stands left of B: the line end between them is not counted.
+  f.printer.print_text(20, "B");
+  f.printer.print_text(10, "A");
+  f.printer.end_line();
+  StatementPrinter::RepeatedLines block;
+  ASSERT_TRUE(f.printer.take_lines_since(mark, block));
+  EXPECT_EQ(block.lines, 3);
+  f.printer.print_again(block);
+  EXPECT_EQ(f.printer.lines_on_page(), 6);
+  const std::string once =
+      at(6, "TOTAL") + "\r\n" + at(64, "1000000.00") + "\r\n" + at(20, "B") + "\r\n" + at(10, "A") + "\r\n";
+  EXPECT_EQ(f.bytes(), once + once);
+}
+
 TEST(StatementPrinter, CodesGoToTheChannelUnpositionedAndEndALineOnTheScreen) {
   PrinterFixture f(Destination::File, true);
   f.printer.print_text(1, "A");
@@ -114,6 +190,32 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("report.txt")));
 }
 
+TEST(StatementPrinter, LinesShownOnTheScreenAreNotTakenForRepeating) {
+  for (const Destination destination : {Destination::Display, Destination::File, Destination::Printer}) {
+    PrinterFixture f(destination, true);
+    const StatementPrinter::LinesMark mark = f.printer.mark_lines();
+    print_column_heading(f.printer);
+    StatementPrinter::RepeatedLines heading;
+    EXPECT_FALSE(f.printer.take_lines_since(mark, heading)) << static_cast<int>(destination);
+    EXPECT_TRUE(heading.bytes.empty()) << static_cast<int>(destination);
+    EXPECT_EQ(heading.lines, 0) << static_cast<int>(destination);
+  }
+}
+
+TEST(StatementPrinter, AnOpenLineIsNotTakenForRepeatingEvenWhenItHoldsOnlyBlanks) {
+  PrinterFixture f;
+  const StatementPrinter::LinesMark mark = f.printer.mark_lines();
+  print_column_heading(f.printer);
+  // The blanks are held back from the channel, but they move the print position to 7.
+  f.printer.print_text(4, "   ");
+  StatementPrinter::RepeatedLines heading;
+  EXPECT_FALSE(f.printer.take_lines_since(mark, heading));
+  f.printer.end_line();
+  ASSERT_TRUE(f.printer.take_lines_since(mark, heading));
+  EXPECT_EQ(heading.bytes, heading_bytes() + "\r\n");
+  EXPECT_EQ(heading.lines, 4);
+}
+
 TEST(StatementPrinter, TheKeyWaitShowsItsMessageUnlessTheStatementIsOnTheScreen) {
   EXPECT_TRUE(PrinterFixture(Destination::File, false).printer.key_wait_message());
   EXPECT_FALSE(PrinterFixture(Destination::File, true).printer.key_wait_message());
@@ -134,6 +236,23 @@
   std::ifstream in(f.dir.file("report.txt"), std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, "LINE\r\n");
+}
+
+TEST(StatementPrinter, LinesTheKeyWaitHasWrittenAreNotTakenForRepeating) {
+  PrinterFixture f(Destination::Printer, false, false, 0, "x");
+  const StatementPrinter::LinesMark before = f.printer.mark_lines();
+  print_column_heading(f.printer);
+  f.printer.pause_for_key();
+  EXPECT_FALSE(f.printer.aborted());
+  StatementPrinter::RepeatedLines heading;
+  EXPECT_FALSE(f.printer.take_lines_since(before, heading));
+  // Lines printed after the wait can be taken again.
+  const StatementPrinter::LinesMark after = f.printer.mark_lines();
+  print_column_heading(f.printer);
+  ASSERT_TRUE(f.printer.take_lines_since(after, heading));
+  EXPECT_EQ(heading.lines, 3);
+  f.printer.print_again(heading);
+  EXPECT_EQ(f.bytes(), heading_bytes() + heading_bytes() + heading_bytes());
 }
 
 TEST(StatementPrinter, EscapeAtTheKeyCheckPausesAndASecondEscapeAborts) {
